When an entry comes into or leaves a map or list without the rows having caused it, the rows can end up out of step with the value. If a map holds an item with the empty key, an item that comes to the end is shown above that item. If the container offers a placeholder, a new entry at the same place lands below it. Deleting the entry that the placeholder precedes leaves insert mode pointing at a freed row. Rows should follow stored order: a new item before the nearest later item shown, otherwise at the end; a new entry above a placeholder at its place; insert mode moving on to the next entry.

ShowEntryInserted and ShowEntryDeleted bring the rows in line with an entry that has come or gone while the container is already open. The edit history calls both with its FStep, so a wrong position here is what the user sees after an undo or redo. Both methods change a single row by hand instead of showing the container again. The position they work with therefore has to be exactly right, because nothing in them corrects it afterwards.

The clearest fault is in the map branch of ShowEntryInserted. It reads the key behind the new entry with Keys().value(AStep.Index + 1) and passes that key to ChildAt. When the new entry is the last one, value() runs past the end of the list and returns a default-constructed QString. The code treats that as "no following entry" and relies on ChildAt finding nothing.

However, the empty string is a legitimate key, and ChildAt compares step.Key == AStep.Key, where a null QString equals an empty one. Take a map with the items "" and "a", shown in that order, and let "b" come at index 2. Keys().value(3) is empty, ChildAt returns the row of the "" item, and the new row goes in front of it. The rows then read "b", "", "a", while the map's order is "", "a", "b".

A bounds check on the index would cure that one case, but the search would still go through a key that merely stands in for a place. I prefer to search by place from the start. ItemRowAfter walks the stored items of the map row, asks the map for the place of each key with IndexOf, and keeps the row with the smallest place greater than APlace. The empty key then needs no special treatment, since it has a place like any other key.

In the same example, Count() is 3 and APlace is 2, so nearestPlace starts at 3, which is already APlace + 1. The loop never runs, the result is null, and the new row goes before FEof. For an entry in the middle, the walk stops as soon as it meets the item at APlace + 1, because no other item can be nearer. If the user has rearranged the item rows, the new row still goes before the row of that same next item, as it does today.

Searching by place differs from the present code in one more case. If the next key has no row, perhaps because the value was also changed from outside, the present code finds nothing and puts the new row at the end. The new code takes the nearest later item that does have a row, which keeps the new row ahead of an entry that follows it in the map. An item whose key has left the map gets -1 from IndexOf and is never chosen, even for an APlace of -1.

The second fault concerns the placeholder that a container offers in insert mode. ShowEntryInserted puts the new row directly before the following entry, or before FEof. If the placeholder already stands right there, the new row ends up below it. Insert mode still says that its entry goes before that same following entry, or to the end, so the placeholder is now drawn above a row that its own entry would come after.

Take a list with elements 0 and 1 and a placeholder at the end, and let an element come at index 2. Today the rows become 0, 1, placeholder, 2. Whatever is typed into the placeholder would probably be stored at index 3, although its row stands above the row of element 2. With the new lines, AbovePlaceholder sees that the first row after the placeholder's subtree is FEof and returns the placeholder instead. The rows become 0, 1, 2, placeholder, and insert mode's target is still correct without being touched.

I compare the placeholder's SkipChildren() with the intended row, not the Before member of the insert-mode entry. What matters here is which rows are adjacent on screen, and this also skips the placeholder's own subtree if it is opened. A placeholder anywhere else in the container leaves the position alone. If no placeholder exists, ChildAt answers null and the intended row is returned unchanged.

The third fault is the counterpart in ShowEntryDeleted. It deletes the entry's row without looking at the insert-mode entry of the container. If Before is the row being deleted, it goes on pointing at a freed row. With elements 0, 1 and 2 and the placeholder before element 1, deleting element 1 should make the placeholder's entry go before what used to be element 2. The new lines move Before there while the row still exists, and they set it to null when only the closing row follows. Should the placeholder itself be the next row, its subtree is skipped, so Before never names the placeholder.

I did consider calling ResetlInsertMode in both methods, the way a replaced value might be treated. That would discard a placeholder although its container is still there, and an unrelated entry coming or going is a weak reason to take it from the user. Keeping the placeholder and correcting the position around it is the gentler choice. Whether the history already leaves insert mode before it calls these methods, and whether a row's destructor clears a Before that points at it, still has to be checked. The new lines are harmless in either case.

ChildAt keeps its results. I only let it share IsNewItem with the new search, so that the rule for passing over a new map item is written once. Its comment says that lists are the only users of the index, which is wrong, because ShowEntryInserted reads a place from the Index of a map step too. I correct the comment, since the new search depends on exactly that place.

The list branch still looks for the element at AStep.Index, and it does so before AddElementShift runs. The order matters: once the shift is recorded, the element that stood at that index counts as one further on. The condition that no shift is recorded without a following element also stays. UpdateIn still runs only after the new row has been put into the view.

Tests should pin the order of the rows, not just their presence. One should take back the deletion of the last item of a map whose first key is empty and expect the item at the end, and another should do the same for an item in the middle. With a placeholder offered, inserting at its place should leave the new row above it, both before an element and at the end. Deleting the entry after the placeholder and then filling the placeholder should store the value before the next entry, or at the end when there is none.

@@ -8,6 +8,47 @@
 #include "jsoneditor/view/RestView.h"
 
 #include <algorithm>
+
+namespace {
+
+using TRow = TZOObjectDataSource::TRow;
+using TDataRow = TZOObjectDataSource::TDataRow;
+using TMapItem = TZOObjectDataSource::TMapItem;
+
+/// Whether ARow stands for a map item that is not stored yet.
+bool IsNewItem(const TRow* ARow) {
+    return ARow->Kind() == TZOObjectDataSource::rkMItem && static_cast<const TMapItem*>(ARow)->IsNew();
+}
+
+/// The row of the nearest item behind place APlace of AMap, which AMapRow shows; null when there is none.
+/// Goes by places, because no key can stand for "none": even the empty one may be an item's.
+TRow* ItemRowAfter(TDataRow* AMapRow, const ZOMap* AMap, int APlace) {
+    TRow* nearest = nullptr;
+    int nearestPlace = AMap->Count();
+    // The user may have moved the rows, so the first later item is not always the nearest. None is
+    // nearer than the one at APlace + 1, where the walk ends.
+    for (TRow* child = AMapRow->Next();
+         child && child->Parent() == AMapRow && nearestPlace > APlace + 1; child = child->SkipChildren()) {
+        if (child->Kind() != TZOObjectDataSource::rkMItem || IsNewItem(child))
+            continue;
+        // -1, for a key that has left the map, is never behind APlace.
+        const int place = AMap->IndexOf(static_cast<TMapItem*>(child)->MapKey());
+        if (place > APlace && place < nearestPlace) {
+            nearest = child;
+            nearestPlace = place;
+        }
+    }
+    return nearest;
+}
+
+/// Where a stored entry goes that is to stand before ARow: before AContainer's placeholder if that is
+/// right above ARow, else before ARow. The placeholder's own entry still goes before ARow then.
+TRow* AbovePlaceholder(TDataRow* AContainer, TRow* ARow) {
+    TRow* placeholder = AContainer->ChildAt({.IsNew = true});
+    return placeholder && placeholder->SkipChildren() == ARow ? placeholder : ARow;
+}
+
+} // namespace
 
 TZOValuePath TZOObjectDataSource::TDataRow::Path() const {
     TZOValuePath path;
@@ -88,14 +129,14 @@
     // Not ForEachChild, which would go on to the end.
     for (TRow* child = Next(); child && child->Parent() == this && !found; child = child->SkipChildren()) {
         TDataRow* row = child->AsDataRow();
-        if (!row)
-            continue;
         // A new map item never matches here; new entries are found only through the placeholder
         // above.
-        const bool isNew = row->Kind() == rkMItem && static_cast<TMapItem*>(row)->IsNew();
+        if (!row || IsNewItem(row))
+            continue;
         const TZOPathStep step = row->PathStep();
-        // The index is not compared: lists, the only users of it, are handled above.
-        if (!isNew && step.Prop == AStep.Prop && step.Tag == AStep.Tag && step.Key == AStep.Key)
+        // The index is not compared: lists are handled above, and a map item is known by its key,
+        // whatever place AStep gives for it.
+        if (step.Prop == AStep.Prop && step.Tag == AStep.Tag && step.Key == AStep.Key)
             found = row;
     }
     return found;
@@ -124,17 +165,21 @@
         return ChildAt(AStep);
     }
     const bool isList = Type()->Kind() == vkList;
-    TZOPathStep next{.Index = AStep.Index};
-    if (!isList)
-        next.Key = static_cast<ZOMap*>(value)->Keys().value(AStep.Index + 1);
-    TRow* before = ChildAt(next);
+    // The row of the following entry. A list's rows are still numbered as before the insertion, so
+    // there it is the element that had the new one's index.
+    TRow* before = nullptr;
+    if (isList)
+        before = ElementAt(AStep.Index);
+    else
+        before = ItemRowAfter(this, static_cast<ZOMap*>(value), AStep.Index);
     if (isList && before)
         AddElementShift(AStep.Index, true);
     TDataRow* row = NewEntryRow(AStep);
     if (isList)
         static_cast<TListElem*>(row)->SetIndex(AStep.Index);
-    // With no following entry, the new row goes before the closing row, at the end.
-    GetSource()->InsertBefore(before ? before : FEof, row);
+    // With no following entry, the new row goes before the closing row, at the end. A placeholder
+    // at the same place stays below the new row, where insert mode will put its entry.
+    GetSource()->InsertBefore(AbovePlaceholder(this, before ? before : FEof), row);
     row->UpdateIn(value);
     return row;
 }
@@ -151,6 +196,15 @@
         AddElementShift(AStep.Index, false);
     // The next row is taken before the delete, which also frees the row's subtree.
     TRow* next = row->SkipChildren();
+    const auto mode = GetSource()->FInsertModes.find(this);
+    if (mode != GetSource()->FInsertModes.end() && mode->second.Before == row) {
+        // The new entry was to go before the row that is freed here. Now it goes before the entry
+        // after that, or to the end when only the closing row follows.
+        TRow* following = next;
+        if (following == mode->second.Placeholder)
+            following = following->SkipChildren();
+        mode->second.Before = following == FEof ? nullptr : following;
+    }
     delete row;
     return next;
 }
